The tests that run real message boxes check what a box displays, but the calls with long texts and with markup-like text throw away the answer that messageBox returns. Leaving a box without choosing a button is documented to give Cancel, No for Yes/No and Ok for Ok, yet no test pins that down. Please have the real-box tests check the answer for every button of each button set, and for closing the window or pressing Escape. Confirm should count as true only for Yes there too. Programs act on these answers, so a wrong one could quit a game unasked.

The tests in question run a real QMessageBox. As the comment at the top of the file says, the ShownMessageBoxTest tests have no script, so each call enters the box's own modal loop, and a zero-delay QTimer posted beforehand acts on the box from inside that loop. This is the only arrangement in which the step from a Qt button to an Answer value really runs, because a scripted box is never displayed.

That step is hardly checked today. Three calls, the one in the loop over long texts, the one with the markup-like text and the one with the text too long for the screen, are plain statements that discard the return value of messageBox. If the box came back with Answer::Cancel after its OK button was clicked, the expectations after those calls would still pass, since they only look at faults, at the shown text and at the frame geometry.

The larger gap is a box that the user leaves without choosing a button. The header promises that this answers Cancel, or No for Yes/No, or Ok for Ok. Those are three different results for one user action, so the outcome depends on the button set, and a mistake in one set says nothing about the others.

Take Buttons::YesNo as an example. The user closes the window, and the documented answer is Answer::No. If messageBox gave Answer::Cancel there, or Answer::Yes because that is the default button, nothing in the present real-box tests would notice. With the new cases, the expectation for that set compares the result with Answer::No and fails for either wrong value.

Scripted boxes cannot close this gap. A script supplies the answer itself, so it can show how a caller handles Answer::No but not that a dismissed box produces it. An empty script gives the default button, which for Yes/No is Yes, the opposite of what a dismissed box should give. The new cases therefore belong with the real boxes.

I want two ways of leaving a box, because Qt handles them on different paths. Calling close on the widget goes through the close event, while Escape arrives as a key press, which QMessageBox turns into a click on its escape button. An implementation that reads the result of exec and one that reads the clicked button could differ on one path and agree on the other. Running both ways over the four button sets gives eight boxes.

Qt picks the escape button by itself when the program sets none. It takes a Cancel button first, then the only button if there is just one, and later a single button with the reject role or the No role. That matches the documented answers for all four sets, so I expect the new cases to hold whether messageBox relies on that choice or names the escape button explicitly. Which of the two it does still has to be checked, but the expectations come from the documented contract and not from either approach.

A test that dismisses a box has an awkward failure mode. QMessageBox ignores a close request when it has no escape button, so the modal loop would go on and the test would hang instead of failing. After the close or the key press I therefore check isVisible. If the box is still open, the test records a failure and clicks the default button, so that the call returns. The explicit failure matters for Buttons::Ok, where the fallback click would give Answer::Ok and so match the expected answer by accident.

For the clicks I list each button of each set with its answer: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel, which makes eight cases. It is tempting to test each Answer value just once, but the same button occurs in several sets. Cancel in OkCancel and Cancel in YesNoCancel could be handled separately, and a table keeps the full list cheap. The cases look buttons up by QMessageBox::StandardButton, which is probably how messageBox adds all of them.

The confirm function deserves its own real-box test, because it reduces the answer to a bool. Clicking Yes must give true, while clicking No and closing the window must both give false. The closed window is the interesting case: for a question such as "Quit this game?", a true result there would end the game for a player who only wanted the question to go away.

All the new cases need the same start: post a timer, find the active modal widget, check that it is a QMessageBox and then act on it. I put that into one small helper which takes the action as a std::function, so each case states only what the user does. This needs the functional header, and utility for std::move. The existing tests keep their own timers, since rewriting them would add nothing to what they check.

The three calls that drop their answer only need an expectation around them. Their timers click the default button, which is the only button in the two Buttons::Ok calls, so Answer::Ok follows directly. The loop over long texts also passes its own button sets; the header names OK or Yes as the default button, and the sets there have an OK button, so Answer::Ok is right for that call as well. I print the text with that expectation, so a failure in the loop names its box.

The new loops print the button set as a number, because Buttons is an enum class without a stream operator. Thus a failure that mentions set 2 means Buttons::YesNo. The dismissal loop also says whether the window was closed or Escape was pressed, since the two ways run for the same set and would otherwise look alike in the output.

The comment at the top of the file says that the timer clicks a button so the call can return. That no longer covers boxes that are closed or left with Escape, so it has to name those ways too, and it can say that the answer is checked. Nothing in the program itself has to change: the cases only hold messageBox and confirm to what the header already promises, and each call passes its own caption, so none of them depends on the application title.

@@ -4,7 +4,8 @@
  * every box with its text, caption, buttons, icon, help context and answer, and gives the default
  * answer once the queue is empty. The ShownMessageBoxTest tests have no script, so each call runs
  * a real QMessageBox in its own modal loop. A zero-delay QTimer posted before the call fires
- * inside that loop, inspects the active modal widget and clicks a button so the call can return.
+ * inside that loop, inspects the active modal widget and clicks a button, closes the box or presses
+ * Escape so the call can return. The answer that comes back from each real box is checked too.
  */
 #include "platform/app/messagebox.h"
 #include "platform/forms/help_context.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::app;
@@ -144,6 +147,86 @@
     // Clearing the handler keeps later tests from pushing into this test's vector after it is
     // gone.
     platform::forms::setHelpHandler({});
+}
+
+namespace {
+
+// Posts act for the next real box. The timer fires inside that box's modal loop, where the active
+// modal widget is the box.
+void onNextBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// The ways a user leaves a box without choosing one of its buttons.
+enum class Leave { CloseWindow, Escape };
+
+void leaveBox(QMessageBox& box, Leave way) {
+    if (way == Leave::Escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+    // A box that stays open would keep its modal loop running for ever, so that is reported and
+    // the default button ends the loop.
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        box.defaultButton()->click();
+    }
+}
+
+} // namespace
+
+// Every button of every set, clicked in a real box, gives the answer of the same name.
+TEST(ShownMessageBoxTest, EachButtonGivesItsAnswer) {
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButton clicked;
+        Answer expected;
+    } cases[] = {{Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+                 {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+                 {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+                 {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+                 {Buttons::YesNo, QMessageBox::No, Answer::No},
+                 {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+                 {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+                 {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel}};
+    for (const auto& c : cases) {
+        onNextBox([&c](QMessageBox& box) { box.button(c.clicked)->click(); });
+        EXPECT_EQ(messageBox("Save?", "t", c.buttons), c.expected)
+            << "button set " << static_cast<int>(c.buttons);
+    }
+}
+
+// Leaving a box without a button answers Cancel where there is one, No for Yes/No and Ok for Ok.
+TEST(ShownMessageBoxTest, LeavingWithoutAButtonGivesTheAnswerOfTheSet) {
+    const struct {
+        Buttons buttons;
+        Answer expected;
+    } cases[] = {{Buttons::Ok, Answer::Ok},
+                 {Buttons::OkCancel, Answer::Cancel},
+                 {Buttons::YesNo, Answer::No},
+                 {Buttons::YesNoCancel, Answer::Cancel}};
+    for (const auto& c : cases) {
+        for (const Leave way : {Leave::CloseWindow, Leave::Escape}) {
+            onNextBox([way](QMessageBox& box) { leaveBox(box, way); });
+            EXPECT_EQ(messageBox("Save?", "t", c.buttons), c.expected)
+                << "button set " << static_cast<int>(c.buttons)
+                << (way == Leave::Escape ? ", Escape pressed" : ", window closed");
+        }
+    }
+}
+
+// A question that the user closes is not agreed to.
+TEST(ShownMessageBoxTest, ConfirmIsTrueOnlyForYes) {
+    onNextBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(confirm("Quit this game?", "t"));
+    onNextBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(confirm("Quit this game?", "t"));
+    onNextBox([](QMessageBox& box) { leaveBox(box, Leave::CloseWindow); });
+    EXPECT_FALSE(confirm("Quit this game?", "t"));
 }
 
 // Real boxes with the long texts the programs show: every text shows whole, a long path
@@ -178,7 +261,9 @@
             faults = textfit::layoutFaults(*box);
             box->defaultButton()->click();
         });
-        messageBox(shown.text, "Brindlewood", shown.buttons, shown.icon);
+        // The timer clicks the default button, which is OK in each of these boxes.
+        EXPECT_EQ(messageBox(shown.text, "Brindlewood", shown.buttons, shown.icon), Answer::Ok)
+            << shown.text;
         EXPECT_TRUE(faults.empty()) << shown.text << "\n" << ::testing::PrintToString(faults);
     }
 }
@@ -199,7 +284,7 @@
         shown = textfit::shownText(*label);
         box->defaultButton()->click();
     });
-    messageBox(text, "Noughts and Crosses", Buttons::Ok);
+    EXPECT_EQ(messageBox(text, "Noughts and Crosses", Buttons::Ok), Answer::Ok);
     EXPECT_EQ(shown.toStdString(), text);
 }
 
@@ -219,7 +304,7 @@
         shown = textfit::shownText(*shownBox->findChild<QLabel*>("qt_msgbox_label"));
         shownBox->defaultButton()->click();
     });
-    messageBox(text, "Noughts and Crosses", Buttons::Ok);
+    EXPECT_EQ(messageBox(text, "Noughts and Crosses", Buttons::Ok), Answer::Ok);
     // The whole frame, buttons included, must lie in the screen's available area. Its height is
     // printed when it does not.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(box))
